The help page offers no way to start a support chat, even to users whose account is in the support-chat group. For those users, when the application can open the chat, show a Chat entry under the need-help heading so they can reach support directly.

The need-help group goes from its heading straight to the Email row, and nothing in the constructor consults the chat hooks. AccountTabHooks already carries what is needed: support.supportChatEnabled says whether the user is in the support-chat group, and support.openSupportChat opens the chat. The gap is therefore only in this page, which reads the user's verification from the hooks but never asks about the chat.

I read the group once during construction, next to verified, because the page already treats verification that way and is not rebuilt on a change. I could show the entry to everybody, but that would ignore the group. I could also show it whenever the group hook answers true, but if openSupportChat is unset, a tap would open nothing. So chatOffered requires both hooks to be set and supportChatEnabled to return true. The opening comment has to mention the second value that is read once.

The row goes first in the group, above Email. Email always follows it, so the default divider is right and no other row's divider has to change. The title is the literal "Chat", in the same way as "Email". I know of no chat asset for this page, so I leave icon empty, which AccountRowArgs allows. The title may then sit slightly differently from its neighbours, which still has to be checked on screen. Going through row means that a tap is tracked like the others, so analytics receives a new card name, "Chat".

With both hooks set and supportChatEnabled returning true, the group starts with Email today and will start with Chat, then Email. With supportChatEnabled returning false, it starts with Email both before and after. A test should pin down both cases, plus each hook unset in turn, where no Chat row may appear. It should also tap the row and expect openSupportChat to run once.

@@ -1,8 +1,8 @@
 /*
  * Lays out a help page in two groups: the legal documents first, then the ways to reach support.
  * Each row passes through the local row lambda, which wraps its action in click tracking before
- * makeAccountRow() builds it. The user is read once, during construction, so a later change of
- * verification does not alter a page already built.
+ * makeAccountRow() builds it. The user and the membership of the support-chat group are read once,
+ * during construction, so a later change of either does not alter a page already built.
  */
 #include "features/account_tab/ui/help_center_view.h"
 
@@ -56,6 +56,11 @@
     // Both an unset hook and a null user leave verified false, which hides the contract row.
     const account::UserInfoV2 *user = hooks.user.userInfo ? hooks.user.userInfo() : nullptr;
     const bool verified = user && user->ekycStatus == account::EkycStatus::complete;
+    // The chat is offered to users of the support-chat group, provided it can be opened; either
+    // hook left unset hides its row.
+    const auto &support = hooks.support;
+    const bool chatOffered =
+        support.openSupportChat && support.supportChatEnabled && support.supportChatEnabled();
     const QString website = Config::websiteUrl();
     const UrlAppSettings &links = UrlAppHelper::settings();
     const auto row = [this](AccountRowArgs args) {
@@ -105,6 +110,11 @@
 
     column->addWidget(makeAccountBand(8, this));
     column->addWidget(groupHeading(i18n(QStringLiteral("account_need_help")), this));
+    // The chat comes first: the Email row always follows, so the default divider is right. It has
+    // no icon of its own.
+    if (chatOffered)
+        column->addWidget(row({.title = QStringLiteral("Chat"),
+                               .onTap = support.openSupportChat}));
     column->addWidget(row({.title = QStringLiteral("Email"),
                            .icon = QStringLiteral("icons/help_center/email.svg"),
                            .trailingText = links.supportEmail,
